The sale invoice's refused save is barely tested: its check would pass even if the refused settings were stored. Make the test catch that, and cover an empty margin as well as one out of range, so invoice refusals are held to what the header comment promises.

The header comment says the refusal tests check both the message text and that the dialog was not accepted. The closing part of the invoice test does only the first: it compares the last text with Range and then reads the row, but never looks at dialog.result() or InvoiceType. It also covers just one of the two refusal messages, so an empty margin in the invoice's dialog goes untested.

The row comparison is weaker than it looks. The row starts with code 2 and margin 4001, and the test ticks InvSize[1], which is A4. Code 2 is probably A4 without the discount column, so the dialog would choose code 2 again. The margin box still holds 4001, since nothing is typed. A save that showed the message and then stored everything anyway would leave 2 and 4001, exactly what the test expects. With InvSize[3], A5 landscape, the dialog should choose code 3, so the same faulty save would leave 3 and 4001 and the comparison would fail.

I keep this inside the existing test and save the same dialog twice, because a refusal is meant to leave it open for another attempt. The first save has 4001 in the box and expects Range; then the box is cleared and the second expects Numeric. Messages are cleared before each save and the count must be 1, so a leftover text cannot satisfy the second round. Clearing the box does not touch the row, so 2 and 4001 is the right expectation both times. A separate table like the one for the other two kinds would be heavier than two margins need.

InvoiceType is set to 9 first, so that the check does not depend on which layout case ran last; a save that went through would probably turn it into 3. I leave InvoiceTM out here, because that member takes the typed margin only when the letterhead is ticked, and it is not ticked in this dialog, so it would keep its value even after a successful save. The header comment should also say that the row and the mode member are kept, since that is now part of what the refusals pin down.

@@ -3,8 +3,8 @@
  * challan and sale invoice. Each kind names a mode column and a margin column in businessinfo and
  * two AppState members, reached through member pointers; store() writes both columns and stored()
  * reads them back as text. SetUp puts the members at mode 1 and margin 777, so a save shows which
- * members it changed. Messages are captured by MessageDouble; the refusal tests check both their
- * text and that the dialog was not accepted.
+ * members it changed. Messages are captured by MessageDouble; the refusal tests check the
+ * message, that the dialog was not accepted and that the row and the mode member are kept.
  */
 #include "data/database.h"
 #include "documents/print_settings_dialog.h"
@@ -289,13 +289,23 @@
         // The margin member takes the typed margin only when the letterhead is ticked.
         EXPECT_EQ(AppState::instance().InvoiceTM, c.marginMember);
     }
-    // The refusals hold for the invoice's dialog too, with the margin hidden.
+    // The refusals hold for the invoice's dialog too, with the margin hidden. The size chosen
+    // gives another code than the stored 2, so a refused save that stored it would show.
     store(kind, 2, 4001);
+    AppState::instance().InvoiceType = 9;
     PrintSettingsDialog refused(kind);
-    refused.InvSize[1]->setChecked(true);
-    refused.SaveBttn_Click();
-    EXPECT_EQ(m_messages.last().text, Range);
-    EXPECT_EQ(stored(kind), std::make_pair(QStringLiteral("2"), QStringLiteral("4001")));
+    refused.InvSize[3]->setChecked(true);
+    for (const QString& message : {Range, Numeric}) {
+        m_messages.clear();
+        refused.SaveBttn_Click();
+        ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_EQ(m_messages.last().text, message);
+        EXPECT_NE(refused.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(kind), std::make_pair(QStringLiteral("2"), QStringLiteral("4001")));
+        EXPECT_EQ(AppState::instance().InvoiceType, 9);
+        // The second save finds the margin empty.
+        refused.TM->clear();
+    }
 }
 
 } // namespace
